When a script contains an unknown word, the message suggests the nearest known word. Two neighbouring letters typed in the wrong order are a common slip, but today that slip costs as much as two separate mistakes, so the suggestion can miss. For "selep" the message suggests "beep" instead of "sleep", which sends the script's author in the wrong direction. Please treat a pair of neighbouring letters in the wrong order as a single mistake when choosing the suggestion. The wording of the message stays as it is, and so does the rule that a tie goes to the word listed earlier.

The suggestion in unknownWordMessage comes from std::min_element over editDistance, and editDistance is the plain Levenshtein distance. Each cell takes the smallest of three candidates: the cell above plus one, the cell to the left plus one, and the diagonal, which is free on a match and costs one otherwise. None of them describes two neighbouring units that change places, so such a slip is paid for as two operations. That puts it level with words that really differ in two letters.

The input "selep" shows the effect. Against "sleep" the present lines give 2, for example by deleting the first "e" and inserting another one after the "l". Against "beep" they also give 2, by replacing "s" with "b" and deleting the "l". min_element keeps the first of equal distances, and "beep" is listed before "sleep", so the message reads: unknown command "selep" (nearest: "beep"). With a swap counted as one operation, "sleep" drops to 1, "beep" stays at 2, and the message names "sleep".

I could leave the distance alone and only change the tie rule, for instance by preferring a known word with the same letters. That would be a second measure beside the first, and it would act only when the distances happen to be equal. Reordering the lists is no better, because their order follows the command tables and a different order would only move the problem to other words. The cost of the slip is what is wrong, so I correct it in editDistance, and min_element and its comparison stay untouched.

The extra candidate applies when the last two units of the source prefix are the last two of the target prefix in reverse order. Its cost is the distance before both pairs plus one, and that value lies two rows up and two columns back. Two rows are therefore no longer enough, so I add beforePrevious as a third vector. For "selep" against "sleep", the pairs "el" and "le" meet at i = 3 and j = 3. The cell at beforePrevious[1] holds 0 for "s" against "s", so the swap gives 1, and the matching "ep" keeps it at 1.

The rotation needs care. Swapping beforePrevious with previous, and then previous with current, leaves the last finished row in beforePrevious, the row just filled in previous, and the oldest row in current. The old contents of current do no harm, because column 0 and every later column are written again in the next round. During the first round beforePrevious holds no real row yet, but the pair check requires i > 1 and j > 1. The same condition keeps the indices i - 2 and j - 2 from going below zero. An empty source still skips the loop and returns the target's length.

I choose the restricted form of this distance, in which a swapped pair is not changed again afterwards. The unrestricted form would count "ca" against "abc" as 2 rather than 3, but it needs the whole table and a record of where each unit last occurred. For short command words that gain is not worth the extra code. A pair of equal letters also passes the check, but it changes nothing there, since two free matches on the diagonal are already cheaper than one swap.

The new candidate can only lower a distance, and only where a reversed pair occurs. A word such as "clnk" keeps its distance of 1 to "clink". Both the strict run and the script check build their text through unknownWordMessage, for commands as well as for the actions of conditional lines, so they pick up the better suggestion together. The format string and the quoting of the word as written do not change.

A test should pin that "selep" with the top-level words names "sleep", and that the conditional actions give the same suggestion. It should also keep "clnk" leading to "clink", as a plain missing letter. An upper-case "SELEP" is worth a case too: it should be matched in lower case, name "sleep", and still be quoted in capitals.

@@ -2,8 +2,9 @@
  * Holds the word lists that the command tables dispatch on, and builds the message for a word that
  * matches neither list. The message names the known word with the smallest edit distance to the
  * lowered word. Each list is a function-local static, built on its first call and then returned by
- * reference. editDistance keeps only two rows of the distance table and swaps them after each unit
- * of the source.
+ * reference. editDistance counts two neighbouring letters in the wrong order as one edit, like a
+ * missing, extra or wrong letter. It keeps only three rows of the distance table and rotates them
+ * after each unit of the source.
  */
 #include "engine/CommandWords.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// The Levenshtein distance over UTF-16 units, in two rows.
+// Whether the first i units of one word and the first j units of the other end in the same two
+// units, but in reverse order.
+bool endInSwappedPair(const QString &from, qsizetype i, const QString &to, qsizetype j)
+{
+    return i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+}
+
+// The edit distance over UTF-16 units, in three rows. One edit inserts, deletes or replaces a unit,
+// or swaps two neighbouring units. A swapped pair is not edited again, which is the restricted form
+// of the Damerau-Levenshtein distance: "ca" is 3 away from "abc", not 2.
 qsizetype editDistance(const QString &from, const QString &to)
 {
     // The starting row belongs to an empty source: the distance to the first j units of the target
@@ -21,6 +31,8 @@
     std::vector<qsizetype> previous(to.size() + 1);
     std::iota(previous.begin(), previous.end(), 0);
     std::vector<qsizetype> current(to.size() + 1);
+    // The row above previous, which only a swap looks at. It holds a real row from i = 2 on.
+    std::vector<qsizetype> beforePrevious(to.size() + 1);
     for (qsizetype i = 1; i <= from.size(); ++i) {
         // Column 0 of row i costs i, one deletion for each source unit read so far.
         current[0] = i;
@@ -28,10 +40,17 @@
             // For "clnk" against "clink", the diagonal stays free while the units match, and the
             // one missing "i" costs a single insertion, for a distance of 1.
             const qsizetype substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            // For "selep" against "sleep", "el" and "le" are one swap. It adds 1 to the distance
+            // before both pairs, which is two rows up and two columns back.
+            if (endInSwappedPair(from, i, to, j))
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
         }
-        // After the swap, previous holds the row just filled. With an empty source the loop never
-        // runs, and the result is the target's length.
+        // After the two swaps, beforePrevious holds the last finished row and previous the row just
+        // filled. current holds the oldest row, which the next round overwrites in full. With an
+        // empty source the loop never runs, and the result is the target's length.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[to.size()];
@@ -77,6 +96,8 @@
 {
     // The word is matched in lower case, but the message quotes it as written.
     const QString lower = word.toLower();
+    // Swapped neighbours count as one edit, so "selep" names "sleep" at distance 1, although "beep",
+    // at distance 2, is listed earlier.
     // min_element keeps the first of equal distances, so a tie goes to the word listed earlier.
     // The list must not be empty, because the result is dereferenced below.
     const auto nearest = std::min_element(knownWords.begin(), knownWords.end(), [&](const QString &a, const QString &b) {
